The random comparison against the plain triangle loop asks findHit for the nearest hit with the limit set to MISS_DISTANCE and with texture coordinates. A shorter limit is tried on a single hand-made ray, exactly at its hit. A tree search that skips boxes too early, or lets a hit at the limit through, could pass unnoticed.

Please have the tests check shorter limits along the random rays too, with and without texture coordinates, and pin the boundary on the two stacked triangles. An object without triangles should also miss under a limit. Existing checks and random rays stay as they are.

The loop over random rays calls findHit with withUV set to true and the limit set to MISS_DISTANCE, and then compares the distance with the brute-force answer. MISS_DISTANCE is 10000, so that limit cannot cut any hit the reference loop finds. The comparison therefore says a lot about the unlimited search and nothing about a search that starts with a shorter limit.

The limit does get one check in the stacked-triangle test. A ray from (0.25, 0.25, -2) straight up hits the lower triangle at distance 1, and the same ray with limit 1.0f must report MISS_DISTANCE. That pins one side of the boundary. If findHit dropped hits that lie slightly nearer than the limit, this check would still pass, because it only ever expects a miss.

This matters because the contract of findHit is strict: it returns the nearest hit nearer than the limit, and a hit at the limit or beyond counts as a miss. The box tree skips boxes that lie wholly beyond the nearest hit so far, and a limit probably serves as the starting value of that distance. A mistake in the cut would then show when the limit sits close to a real hit, which the random rays do not exercise today.

The reference for a limited search does not need another loop over the triangles. Shortening the limit cannot uncover a different triangle: either the nearest hit is nearer than the limit and remains the answer, or nothing is near enough and the ray misses. So the limited answer follows from expected, which the loop already holds. I considered giving bruteForce a limit parameter, but it would scan the whole list again for each limit and arrive at the same conclusion.

I put the limited searches into a helper, expectLimitsCutTheSearch, which takes the ray, the expected answer and the ray's index for the failure messages. It tries four limits: a fixed 3.0, half the expected distance, the expected distance itself, and the next float above it towards MISS_DISTANCE. The last two are the tightest pair that can tell a strict comparison from an inclusive one, and they also catch a box that is skipped slightly too early.

Take a ray whose nearest hit is at distance 2. At present it is asked once through findHit and must return 2. With the helper, limits 3.0 and the float just above 2 must still return 2 with the same triangle, while limits 1 and 2 must return MISS_DISTANCE. For a hit at distance 4, the fixed limit 3.0 gives a miss instead, so that limit can fall on either side of a hit.

A ray that misses needs no separate branch. Its expected distance is 10000 and its triangle is null, so the four limits become 3, 5000, 10000 and 10000, because std::nextafter towards an equal value returns that value. The condition for a kept hit requires a non-null triangle, so each of these searches is expected to miss. That is why the call belongs before the loop's continue, which leaves the iteration when there is no triangle to compare.

Each limit is tried with withUV false and true. The flag asks for surface coordinates as well, so it must not change the distance or the triangle. I compare the coordinates only when they were asked for, since the record promises them only in that case. On a miss I require a non-null surface that is not the triangle which was cut off, because a record naming that triangle would contradict its own distance.

The helper draws nothing from the random generator. If it did, every later ray would shift, and the existing comparison would run on different input than it does now. Deriving the limits from the expected distance avoids that. An ASSERT inside a helper only leaves the helper, so the loop checks HasFatalFailure after the call and returns. Otherwise one broken cut could repeat the failure for many rays.

The stacked triangles suit exact, readable cases. The ray from below with limit std::nextafter(1.0f, 2.0f) must report distance 1 and the lower triangle, which supplies the missing side of the existing check. From (0.25, 0.25, 1) looking down, the upper triangle is 1 away and the lower one 2 away. Limits 1.5 and 2.5 must both give the upper triangle, since having the second one in range does not make it nearer.

With limit 1.0 that ray must miss, and the surface in the record must answer with texture index -1, not the upper triangle's 4. From a point halfway between the triangles, each lies 0.5 away on its own side. Looking up with limit 0.75 must give the upper one and looking down the lower one, while limit 0.5 must hide both. These values are all exact in float, so I can compare them with EXPECT_EQ as the neighbouring checks do.

The object without triangles gets the same question after its rebuild, with limits 1.0 and MISS_DISTANCE: the distance must be MISS_DISTANCE and the surface must still answer as untextured. Since std::nextafter comes from the standard maths header, I include cmath directly instead of relying on another header to bring it in. The opening comment also has to mention the limited searches. The extra cost is eight tree searches per ray and no further pass over the triangle list, so the test should remain cheap, though I have not measured it.

@@ -1,16 +1,18 @@
 /*
  * Builds rayObjectLoader objects from triangle lists with setTriangles followed by rebuildTree,
  * then checks that intersectUV, intersect and findHit give exactly the answer of a plain loop over
- * the triangle list. The comparison runs again after rotate and after translate, so the search
- * tree has to follow each move. Two stacked triangles pin down what the hit record holds: the
- * triangle hit, its blended normal, its texture coordinates, its material and a limit that turns a
- * hit into a miss. The object's own answers as a surface are checked, and an object with no
- * triangles misses both before and after a rebuild.
+ * the triangle list. findHit is asked again with limits before, at and just beyond the nearest hit,
+ * with and without texture coordinates. The comparison runs again after rotate and after translate,
+ * so the search tree has to follow each move. Two stacked triangles pin down what the hit record
+ * holds: the triangle hit, its blended normal, its texture coordinates, its material and the limits
+ * that keep a hit or turn it into a miss. The object's own answers as a surface are checked, and an
+ * object with no triangles misses both before and after a rebuild.
  */
 #include "lumet/assets/ray_object_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace raytrace;
@@ -71,6 +73,35 @@
   return best;
 }
 
+// Asks one ray again with limits; `expected` is its answer without one. A limit cannot uncover
+// another triangle: the nearest hit is either nearer than the limit and stays the answer, or the
+// ray misses. So the limited answers follow from `expected` without another loop.
+void expectLimitsCutTheSearch(const rayObjectLoader& object, Vector3 origin, Vector3 direction,
+                              const BruteHit& expected, int ray) {
+  // The last two lie at the hit and one float step beyond it. For a ray that misses, they are both
+  // MISS_DISTANCE, and every limit here has to give a miss.
+  const float limits[] = {3.0f, expected.distance * 0.5f, expected.distance,
+                          std::nextafter(expected.distance, MISS_DISTANCE)};
+  for (const float limit : limits) {
+    const bool kept = expected.triangle != nullptr && expected.distance < limit;
+    const float distance = kept ? expected.distance : MISS_DISTANCE;
+    for (const bool withUV : {false, true}) {
+      const HitRecord hit = object.findHit(origin, direction, withUV, limit);
+      ASSERT_EQ(hit.distance, distance) << "ray " << ray << " limit " << limit;
+      if (!kept) {
+        // A miss names some surface, but not the triangle that the limit cut off.
+        ASSERT_NE(hit.surface, nullptr) << "ray " << ray << " limit " << limit;
+        EXPECT_NE(hit.surface, expected.triangle) << "ray " << ray << " limit " << limit;
+        continue;
+      }
+      ASSERT_EQ(hit.surface, expected.triangle) << "ray " << ray << " limit " << limit;
+      if (!withUV) continue;
+      EXPECT_EQ(hit.uv.u, expected.uv.u) << "ray " << ray << " limit " << limit;
+      EXPECT_EQ(hit.uv.v, expected.uv.v) << "ray " << ray << " limit " << limit;
+    }
+  }
+}
+
 // Many random rays, some from inside the cloud of triangles, some from outside.
 void expectTreeEqualsBruteForce(const rayObjectLoader& object, std::mt19937& random) {
   std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
@@ -91,6 +122,8 @@
     // The true argument asks for texture coordinates; the uv checks below rely on it.
     const HitRecord hit = object.findHit(origin, direction, true, MISS_DISTANCE);
     ASSERT_EQ(hit.distance, expected.distance) << "ray " << i;
+    expectLimitsCutTheSearch(object, origin, direction, expected, i);
+    if (testing::Test::HasFatalFailure()) return;  // one broken ray is enough to report
     // A miss has no triangle or uv to compare.
     if (expected.triangle == nullptr) continue;
     ++hits;
@@ -158,6 +191,31 @@
   EXPECT_EQ(fromBelow.surface->getTransparency(), 0.125f);
   // The limit equals the distance to the hit, so a hit exactly at the limit reports MISS_DISTANCE.
   EXPECT_EQ(object.findHit({0.25f, 0.25f, -2}, {0, 0, 1}, false, 1.0f).distance, MISS_DISTANCE);
+  // One float step beyond the hit lets it through.
+  const HitRecord justInside =
+      object.findHit({0.25f, 0.25f, -2}, {0, 0, 1}, false, std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(justInside.distance, 1.0f);
+  EXPECT_EQ(justInside.surface, &bottom);
+
+  // From above, the upper triangle is 1 away and the lower one 2; the upper one is the answer
+  // whether or not the limit reaches the lower one.
+  for (const float limit : {1.5f, 2.5f}) {
+    const HitRecord upper = object.findHit({0.25f, 0.25f, 1}, {0, 0, -1}, true, limit);
+    EXPECT_EQ(upper.distance, 1.0f) << "limit " << limit;
+    EXPECT_EQ(upper.surface, &top) << "limit " << limit;
+  }
+  // A limit at the upper triangle hides both, and the record does not answer with its texture.
+  const HitRecord cut = object.findHit({0.25f, 0.25f, 1}, {0, 0, -1}, true, 1.0f);
+  EXPECT_EQ(cut.distance, MISS_DISTANCE);
+  ASSERT_NE(cut.surface, nullptr);
+  EXPECT_EQ(cut.surface->getTextureIndex(), -1);
+
+  // Halfway between the two, each triangle is 0.5 away on its own side.
+  const Vector3 between{0.25f, 0.25f, -0.5f};
+  EXPECT_EQ(object.findHit(between, {0, 0, 1}, false, 0.75f).surface, &top);
+  EXPECT_EQ(object.findHit(between, {0, 0, -1}, false, 0.75f).surface, &bottom);
+  EXPECT_EQ(object.findHit(between, {0, 0, 1}, false, 0.5f).distance, MISS_DISTANCE);
+  EXPECT_EQ(object.findHit(between, {0, 0, -1}, false, 0.5f).distance, MISS_DISTANCE);
 
   // The object itself answers as an untextured triangle with every value zero, hit or not;
   // a miss still names a surface, with those answers.
@@ -183,6 +241,13 @@
   // A rebuild with no triangles leaves one leaf that holds none.
   ASSERT_EQ(object.searchTree().nodes.size(), 1u);
   EXPECT_EQ(object.searchTree().nodes[0].count, 0u);
+  // With nothing to hit, a search misses under any limit and still names an untextured surface.
+  for (const float limit : {1.0f, MISS_DISTANCE}) {
+    const HitRecord miss = object.findHit({0, 0, 0}, {0, 0, 1}, true, limit);
+    EXPECT_EQ(miss.distance, MISS_DISTANCE) << "limit " << limit;
+    ASSERT_NE(miss.surface, nullptr) << "limit " << limit;
+    EXPECT_EQ(miss.surface->getTextureIndex(), -1) << "limit " << limit;
+  }
   TexCoord uv;
   EXPECT_EQ(object.intersectUV({0, 0, 0}, {0, 0, 1}, uv), MISS_DISTANCE);
   EXPECT_TRUE(object.isTextured());
